Several checks in the cache walk tests cannot catch the fault they describe. A scan returns at the first end it sees, so a row or second end queued behind it can go unnoticed. Reads after Close pass, as does an error thrown after a full or empty listing. The web archive tooltip check can hang the test run on the FIFO instead of failing.

Make these faults fail the tests with a clear message. Also cover a cache that holds no movies and one that is damaged at its first entry. The existing expectations stay.

The weak point is the relation between `rowsAtEnd` and `rows`. The comment in `ScanCache` says `rowsAtEnd` equals the full row count only if no row arrives after the end handler. The handler sets `ended`, though, and `WaitUntil` stops at the first moment `ended` is true. After that, nothing runs the event loop on purpose, so `rows` is normally complete at the same instant `rowsAtEnd` is taken, and the two numbers agree whatever is still queued.

Take the scan that lists three movies, and suppose a fault queues a fourth row behind the end. Under the present lines, `rowsAtEnd` is 3, and `rows.size()` is 3 as well unless `WaitUntil` happens to deliver the late row in the same pass. The test then passes. With the event loop run once more after the end, `rows.size()` becomes 4 while `rowsAtEnd` stays 3, and the comparison fails as the comment promises.

The remedy is to call `QCoreApplication::processEvents()` after the wait, while the `Job` handle is still alive. That order matters, because stopping or destroying the handle drops whatever has not been delivered, and a late row would be dropped with it. I prefer this to a fixed extra delay: the task has already returned when its reply runs, so anything it reported is already queued, and a sleep would only slow each scan.

The `ended` flag has a similar blind spot, since a second run of the handler just sets it to true again. I replace it with a counter, wait until it is above zero, and expect exactly 1 once the queue is drained. A repeated end then shows up as 2.

These conditions hold for any scan, whatever its entries, so I put the expectations in `ScanCache` itself and not in the individual tests. Otherwise a new test could forget them. The explicit `rowsAtEnd` expectations in the tests stay, because they pin the actual number and not just the agreement.

The fake cache is also too forgiving about Close. `ListedCache` counts the calls but goes on handing out entries afterwards, so a walk that closes first and reads later would still give the right rows and a count of 1. I let `Next` count any call that comes after a Close, and `ScanCache` expects that count to be 0. Returning false after Close would also expose the fault, but only as missing rows, which says less about the cause.

The counters now belong together: closes, reads after Close, and entries taken. I move them into one shared struct in place of the single shared atomic. The sharing is needed for the same reason as before, because the enumeration may be destroyed before `ScanCache` reads the counts. They stay atomic because the walk runs on the job's thread.

The count of entries taken makes another claim checkable. The comment in `Next` says that no entry after "throw" is ever reached. In fact "throw" is consumed, so another call to `Next` would return the entry behind it. Stopping there is the duty of the walk, not of the fake. I correct the comment and expect the count. For a.swf, b.swf, "throw" and c.swf it must be 3, because the throwing entry is counted before the exception leaves `Next`.

The error text has gaps too. The listing of eight entries never looks at `failure`, so a walk that delivered its three rows, closed the cache and then threw would pass. The empty cache has the same hole. Both now expect an empty `failure`, as the scan of a single movie already does. For the opener that returns nullptr I add no such expectation, because whether the walk treats that strictly as a silent end still has to be checked in its own code.

An empty `failure` should also mean that nothing was thrown. Today an exception with an empty `what()` looks like success, and one not derived from `std::exception` escapes the handler into the event loop before `ended` is set. I give both cases a text of their own, so either one appears as an ordinary mismatch in the test that caused it.

The tooltip test has a different defect. Its first call to `CachedMovieDetails` runs under `std::async` with a 30 second limit, but the second, for a web archive's movie, is made directly on the test thread. The entry still names the FIFO at that point. If only the archive path opened the file, the whole run would hang there with no message. I put the guarded call in a local lambda and use it for both, with a word saying which kind of movie was being described.

The release needs care as well. At present the FIFO is opened and closed once, and then `get()` waits without a limit. If the details opened the file a second time, that open would block again. I repeat the release every 100 milliseconds until the future is ready. The loop is entered only after the failure has been recorded, so a healthy run never touches it, and the two expected texts stay as they are.

Two further inputs are worth pinning. A cache with only page.html and clip.swf2 has nothing to list, yet both entries must be taken, and it must end with no rows, no error and one Close. A cache whose first entry is "throw" must give zero rows, `rowsAtEnd` 0, one entry taken, the message "cache index damaged" and one Close. Currently the damage case is tried only after two good rows, so a cleanup that depended on having found a movie would go unseen.

The change stays inside the tests, and the walk should satisfy the new expectations as it stands. `Job` documents that the reply comes after every report, and the damaged walk is already expected to close exactly once. The introductory comment has to mention the draining and the extra counts, since a reader relies on it to know what a scan guarantees.

@@ -1,10 +1,12 @@
 /*
  * Tests the cache walk that lists Flash movies: which file names count as movies, how rows are
  * numbered and sized, the tooltip text built for a cache entry, and how the walk ends when the
- * cache can't be opened, is empty, or breaks midway. ListedCache yields a fixed list of entries
- * and counts Close calls. ScanCache runs TFindCacheEntryThread as a Job owned by a QObject and
- * collects each row from addRow. Its end handler records how many rows had arrived and what was
- * thrown, and ScanCache waits for that handler before returning.
+ * cache can't be opened, is empty, holds no movie, or breaks. ListedCache yields a fixed list of
+ * entries and counts the entries taken, the Close calls and the reads after a Close. ScanCache
+ * runs TFindCacheEntryThread as a Job owned by a QObject and collects each row from addRow. Its
+ * end handler records how many rows had arrived and what was thrown. ScanCache waits for that
+ * handler, delivers what is still queued behind it, and checks what holds for any scan: one end,
+ * no row after it, and no read of a closed cache.
  */
 #include "cache/FindCacheThread.h"
 
@@ -28,32 +30,43 @@
 namespace tessaro {
 namespace {
 
+// What a walk did with the cache it opened, counted on the job's thread.
+struct CacheUse {
+    std::atomic<int> entriesTaken{0};  // the entry that throws included
+    std::atomic<int> closes{0};
+    std::atomic<int> readsAfterClose{0};
+};
+
 // A cache that yields the entries it is given, then ends; an entry named
 // "throw" breaks the walk as a damaged cache does.
 class ListedCache : public UrlCacheEnumeration {
 public:
-    // closes is shared with ScanCache, so the count survives after the enumeration is destroyed.
-    ListedCache(std::vector<UrlCacheEntry> entries, std::shared_ptr<std::atomic<int>> closes)
-        : entries_(std::move(entries)), closes_(std::move(closes))
+    // use is shared with ScanCache, so the counts survive after the enumeration is destroyed.
+    ListedCache(std::vector<UrlCacheEntry> entries, std::shared_ptr<CacheUse> use)
+        : entries_(std::move(entries)), use_(std::move(use))
     {
     }
     bool Next(UrlCacheEntry& entry) override
     {
+        // Only counted: the entries still come, and ScanCache reports the misuse by name.
+        if (use_->closes > 0)
+            ++use_->readsAfterClose;
         if (next_ >= entries_.size())
             return false;
-        // The entry is taken before the check, so "throw" is consumed and no entry after it is
-        // ever reached.
+        // The entry is taken before the check, so "throw" is consumed: a walk that carried on
+        // after it would get the entries behind it, and entriesTaken would tell.
         entry = entries_[next_++];
+        ++use_->entriesTaken;
         if (entry.localFileName == "throw")
             throw std::runtime_error("cache index damaged");
         return true;
     }
-    void Close() override { ++*closes_; }
+    void Close() override { ++use_->closes; }
 
 private:
     std::vector<UrlCacheEntry> entries_;
     std::size_t next_ = 0;
-    std::shared_ptr<std::atomic<int>> closes_;
+    std::shared_ptr<CacheUse> use_;
 };
 
 // Everything one scan saw. rowsOnUiThread stays true only if every addRow ran on the application's
@@ -63,14 +76,16 @@
     bool rowsOnUiThread = true;
     int rowsAtEnd = -1;
     int closes = 0;
-    std::string failure;  // what the body threw, as the end handler sees it
+    int entriesTaken = 0;  // how far the walk got, the entry that throws included
+    // What the body threw, as the end handler sees it; empty when it threw nothing.
+    std::string failure;
 };
 
 ScanResult ScanCache(std::vector<UrlCacheEntry> entries, bool openFails = false)
 {
-    auto closes = std::make_shared<std::atomic<int>>(0);
+    auto use = std::make_shared<CacheUse>();
     ScanResult run;
-    bool ended = false;
+    int ends = 0;
     QObject owner;
     TFindCacheEntryThread walk;
     walk.addRow = [&](const CacheMovieRow& row) {
@@ -82,25 +97,35 @@
     walk.openCache = [=](const std::atomic<bool>*) -> std::unique_ptr<UrlCacheEnumeration> {
         if (openFails)
             return nullptr;
-        return std::make_unique<ListedCache>(entries, closes);
-    };
-    // rowsAtEnd equals the full row count only if no row arrives after the end handler. A thrown
-    // error is rethrown here only to read its message.
+        return std::make_unique<ListedCache>(entries, use);
+    };
+    // A thrown error is rethrown here only to read its message. Whatever was thrown leaves some
+    // text in failure, and nothing escapes into the event loop.
     const Job job = Job::Start(&owner, walk, [&](const JobEnd<void>& end) {
+        ++ends;
         run.rowsAtEnd = int(run.rows.size());
         if (end.error) {
             try {
                 std::rethrow_exception(end.error);
             } catch (const std::exception& e) {
                 run.failure = e.what();
+            } catch (...) {
+                run.failure = "not a std::exception";
             }
+            if (run.failure.empty())
+                run.failure = "thrown without a message";
         }
-        ended = true;
     });
-    // ended is set by the end handler; a run that never ends fails after 10 s and still returns
-    // what it gathered.
-    EXPECT_TRUE(test::WaitUntil([&] { return ended; }, 10000));
-    run.closes = *closes;
+    // A run that never ends fails after 10 s and still returns what it gathered.
+    EXPECT_TRUE(test::WaitUntil([&] { return ends > 0; }, 10000)) << "the walk did not end";
+    // The wait stops at the first end. The job still stands here, so a row or another end queued
+    // behind that one is delivered now and seen by the checks below.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ends, 1) << "the end comes exactly once";
+    EXPECT_EQ(run.rowsAtEnd, int(run.rows.size())) << "no row comes after the end";
+    EXPECT_EQ(use->readsAfterClose.load(), 0) << "a closed cache is not read";
+    run.closes = use->closes;
+    run.entriesTaken = use->entriesTaken;
     return run;
 }
 
@@ -140,6 +165,8 @@
     EXPECT_TRUE(run.rowsOnUiThread);
     EXPECT_EQ(run.rowsAtEnd, 3) << "the end comes after the last row";
     EXPECT_EQ(run.closes, 1);
+    EXPECT_EQ(run.entriesTaken, 8);
+    EXPECT_EQ(run.failure, "") << "a full listing ends without an error";
     // The Size column shows the size modulo 2^32: 5000000000 minus 4294967296 gives 705032704, and
     // 4294967296 + 30 gives 30. The Flash column holds the file name alone.
     const std::vector<std::vector<std::string>> want = {
@@ -166,14 +193,21 @@
     // replaced by the same replacement bytes in the expected text. The visible rest of the URL is
     // kept as it was.
     UrlCacheEntry entry{fifo.string(), 1, "http://h/a\x1b[2J\r\nCached by Nobody\xe2\x80\xae.swf", "Firefox", 0};
-    auto details = std::async(std::launch::async, [&entry] { return CachedMovieDetails(entry); });
-    // If the details hang, opening the FIFO for reading and writing without blocking releases the
-    // waiting open, so get() can return.
-    if (details.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-        ADD_FAILURE() << "the details wait on a FIFO";
-        ::close(::open(fifo.c_str(), O_RDWR | O_NONBLOCK));  // let it go
-    }
-    const std::string text = details.get();
+    // The details of entry as it stands at the call, made on another thread so that a wait on the
+    // FIFO fails the test and does not hang it. source names the kind of movie in that failure.
+    const auto detailsOf = [&entry, &fifo](const char* source) {
+        auto details = std::async(std::launch::async, [&entry] { return CachedMovieDetails(entry); });
+        if (details.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+            ADD_FAILURE() << "the details of " << source << " wait on a FIFO";
+            // Opening the FIFO for reading and writing without blocking releases the waiting
+            // open. It is repeated because the details may open the file more than once.
+            do {
+                ::close(::open(fifo.c_str(), O_RDWR | O_NONBLOCK));  // let it go
+            } while (details.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
+        }
+        return details.get();
+    };
+    const std::string text = detailsOf("a browser's movie");
     EXPECT_EQ(text,
               "From http://h/a\xef\xbf\xbd[2J\xef\xbf\xbd\xef\xbf\xbd"
               "Cached by Nobody\xef\xbf\xbd.swf\nCached by Firefox");
@@ -184,7 +218,7 @@
     entry.archive = "/disk/crawls/crawl\x1b.warc.gz";
     // The capture time is given in seconds since the epoch and shown in UTC to the minute.
     entry.time = 1209588505;
-    EXPECT_EQ(CachedMovieDetails(entry),
+    EXPECT_EQ(detailsOf("a web archive's movie"),
               "From http://h/a.swf\nRecorded in crawl\xef\xbf\xbd.warc.gz on 2008-04-30 20:48 UTC");
 }
 
@@ -200,10 +234,20 @@
     const ScanResult empty = ScanCache({});
     EXPECT_TRUE(empty.rows.empty());
     EXPECT_EQ(empty.closes, 1);
+    EXPECT_EQ(empty.failure, "");
+
+    // Entries but no movie among them: the walk still goes through both before it ends.
+    const ScanResult noMovies = ScanCache({{"/c/page.html", 10}, {"/c/clip.swf2", 11}});
+    EXPECT_TRUE(noMovies.rows.empty());
+    EXPECT_EQ(noMovies.rowsAtEnd, 0);
+    EXPECT_EQ(noMovies.entriesTaken, 2);
+    EXPECT_EQ(noMovies.closes, 1);
+    EXPECT_EQ(noMovies.failure, "");
 
     const ScanResult only = ScanCache({{"/c/only.swf", 7}});
     ASSERT_EQ(only.rows.size(), 1u);
     EXPECT_EQ(only.rows[0].Index, "1");
+    EXPECT_EQ(only.closes, 1);
     EXPECT_EQ(only.failure, "");
 }
 
@@ -216,6 +260,15 @@
     EXPECT_EQ(run.rowsAtEnd, 2);
     EXPECT_EQ(run.failure, "cache index damaged");
     EXPECT_EQ(run.closes, 1) << "closed however the walk ends";
+    EXPECT_EQ(run.entriesTaken, 3) << "nothing is read past the damage";
+
+    // Damaged at its first entry: no row comes, but the reason and the Close still do.
+    const ScanResult atOnce = ScanCache({{"throw", 0}, {"/c/a.swf", 1}});
+    EXPECT_TRUE(atOnce.rows.empty());
+    EXPECT_EQ(atOnce.rowsAtEnd, 0);
+    EXPECT_EQ(atOnce.failure, "cache index damaged");
+    EXPECT_EQ(atOnce.closes, 1);
+    EXPECT_EQ(atOnce.entriesTaken, 1);
 }
 
 }  // namespace
